Mine placement relies entirely on the generator eventually drawing a free cell. When its values repeat, for example a replayed constant or a cycle too short for a huge board, the same taken cells come back endlessly and placement on a fresh board never returns. We want it to finish with the exact number of mines asked for, on sparse and dense boards alike. After a long unbroken run of draws on taken cells, it should choose a free cell itself, away from the repeated one. Draw sequences without such a run must give the same board as today.

Both placement routines draw by rejection. In placeUneMine, a do/while loop draws a row and a column and repeats as long as the cell equals Terrain::mine. In marqueTirages, a drawn cell that already holds marque is dropped with continue, and reste is left unchanged. Neither loop has any other way out, so both end only if the generator eventually supplies a cell that is still free.

That is a fair assumption for an ideal uniform source, but Generateur is an interface, and it exists precisely so that tests can replay chosen values. A replay that returns a constant is legal input, and so is any real generator with a finite period. Once all the cells that such a sequence can reach are taken, each further draw is rejected. The placement then spins forever without an exception or any other sign of what is wrong.

A concrete case is marqueTirages asked for 10 marks on a 9 by 9 board, with Rnd always returning 0.5. Each draw gives row 4 and column 4. The first one is marked and reste drops to 9. From then on the queue refills with the same position, each position popped from it is skipped, and reste stays at 9 for good.

The sparse path fails in the same way. Two mines on a 16 by 16 board satisfy mines * 16 < cells, since 32 is below 256, so each mine goes through placeUneMine. With the same constant 0.5, the first mine lands at row 8 and column 8, and the second call never leaves its do/while loop.

The remedy has to leave ordinary boards alone, so I need a signal that a sound generator practically never gives. The number of consecutive rejected draws is such a signal. The sparse path runs only when mines take up less than a sixteenth of the cells, and the dense path marks whichever of the two sets is smaller, so fewer than half of the cells are taken whenever one is drawn. With independent uniform draws, 64 rejections in a row therefore have a probability below 2 to the power of minus 64 for any given mark. I take 64 as the limit, in tiragesVainsMax.

I considered throwing an exception when the limit is reached. The request is valid, though: the count fits on the board and free cells exist, so refusing it would turn a solvable case into an error that callers would have to handle. Reseeding through Randomize is no better, because a replaying generator may ignore it, and a reseeded short cycle can run out again. Choosing a free cell directly is the only one of these options that guarantees progress.

The simplest direct choice is the next free cell in row-major order, but it would line up the mines beside the repeated cell. I prefer to walk the board with a long stride, about 0.618 of the cell count, raised until it has no common divisor with that count. Such a stride visits each cell once before it returns to its start, so the walk is bound to meet a free cell if there is one. It also puts consecutive choices far apart in the array.

The search for the stride ends as well. For two cells or more it starts at or below cells - 1, and cells - 1 is always coprime with cells. The std::max keeps the stride at 1 or more on tiny boards. The products stay far below the 64-bit limit, because a board side is at most 32767. I write the small pgcd helper by hand, since std::gcd needs C++17 and nothing here tells me that the build uses it.

On the 9 by 9 example, 81 * 618 / 1000 gives 50, which is already coprime with 81. The repeated cell has index 40. After 64 rejected draws the walk goes to 90 modulo 81, which is 9, so the second mark lands at row 1 and column 0. For the third mark, the walk finds index 9 taken and moves on to 59, which is row 6 and column 5. It continues in this way until all 10 marks are placed. On the 16 by 16 example, the stride starts at 158, becomes 159, and takes index 136 to 39. The second mine is therefore at row 2 and column 7.

The order of the draws must not change, because replayed sequences depend on it. tireCase still asks for the row first and then the column, in two separate statements. In placeUneMine the rejected draws are counted from 1, and the fallback replaces the redraw that would follow the 64th. A sequence such as 0.5, 0.5, 0.5, 0.5, 0.0, 0.0 for two sparse mines still rejects the second pair and uses the third, so the second mine is at row 0 and column 0 both before and after.

The look-ahead queue in marqueTirages needs some care. Its comment promises that never more cells are drawn ahead than marks remain. Each pass pops one position and lowers reste by at most 1, so the promise also holds when the mark goes to a fallback cell. Rejections are counted when positions are popped and not when they are drawn. The limit therefore applies at the same point of the sequence as it would without the queue. The counter vains returns to 0 after each mark, so scattered rejections never add up to the limit.

The fallback compares cells with the mark in use, not with Terrain::mine. This matters when marqueTirages is given caseLibre, because the taken cells then hold -2. The chosen position goes through the same assignment as a drawn one, and in placeUneMine through the same neighbour updates, so the counts around it need no separate handling.

There is a cost once the generator is stuck: each further mark takes 64 wasted draws plus a walk. With a strictly constant generator, the walk starts from the same cell each time and grows by one step per mark, so the total work is quadratic in the number of marks. That is harmless on the small boards where a constant replay is likely. A long cycle starts its walks from varied cells, and with more than half of the board free those walks should usually be short. I see no need for extra state in the class.

Tests should replay a constant on both examples and check that the placement returns with exactly 10 and 2 mines, at the positions worked out above, with correct neighbour counts. One case should ask for more mines than half of the cells, so that caseLibre is the mark. Another should give 63 rejected draws followed by a free cell and expect that drawn cell to be used, which fixes the limit from below. Replays with only a few repeated cells should keep their present boards.

@@ -29,6 +29,16 @@
 // A cell the dense placement has drawn to stay free of mines.
 constexpr std::int16_t caseLibre = -2;
 
+// So many draws in a row on cells already taken mean a generator that
+// repeats itself: with more than half of the board free, a uniform one does
+// this less than once in 2^64 marks.
+constexpr int tiragesVainsMax = 64;
+
+struct Position {
+    int row;
+    int col;
+};
+
 // 1 for a mine, 0 for a count, without a branch.
 inline std::int16_t estMine(std::int16_t v)
 {
@@ -39,6 +49,44 @@
 int tire(double r, int n)
 {
     return std::min(static_cast<int>(r * n), n - 1);
+}
+
+// Draws a cell, its row first.
+Position tireCase(Generateur& generateur, int rows, int cols)
+{
+    const int row = tire(generateur.Rnd(), rows);
+    const int col = tire(generateur.Rnd(), cols);
+    return {row, col};
+}
+
+std::int64_t pgcd(std::int64_t a, std::int64_t b)
+{
+    while (b != 0) {
+        const std::int64_t reste = a % b;
+        a = b;
+        b = reste;
+    }
+    return a;
+}
+
+// A cell that does not hold `marque`, found without the generator; the board
+// must have one. The walk starts from a taken cell and goes by a stride that
+// has no common divisor with the number of cells, so it meets every cell
+// before it comes back; the stride is long, so that the cells chosen one
+// after the other do not line up side by side.
+Position caseEloignee(const Terrain& board, Position depuis, std::int16_t marque)
+{
+    const std::int64_t cells = board.cellCount();
+    std::int64_t pas = std::max<std::int64_t>(cells * 618 / 1000, 1);
+    while (pgcd(pas, cells) != 1)
+        ++pas;
+
+    const std::int16_t* c = board.data();
+    std::int64_t i = std::int64_t(depuis.row) * board.cols() + depuis.col;
+    do {
+        i = (i + pas) % cells;
+    } while (c[i] == marque);
+    return {static_cast<int>(i / board.cols()), static_cast<int>(i % board.cols())};
 }
 
 // Asks for the cache line of a cell about to be written, where the compiler
@@ -112,6 +160,10 @@
     // instead (every set of mines stays equally likely) and counts the
     // neighbours in one pass, which also beats scattered updates once
     // mines are common.
+    // Either way fewer than half of the cells are taken whenever one is
+    // drawn, so a long run of draws on taken cells is the generator
+    // repeating itself; the placement then picks a free cell on its own
+    // (tiragesVainsMax) and always ends.
     if (mines * 16 < cells) {
         for (std::int64_t i = 0; i < mines; ++i)
             placeUneMine(board);
@@ -132,12 +184,16 @@
 {
     const int R = board.UBound1() + 1;
     const int C = board.UBound2() + 1;
-    int row;
-    int col;
-    do {
-        row = tire(m_generateur.Rnd(), R);
-        col = tire(m_generateur.Rnd(), C);
-    } while (board(row, col) == Terrain::mine);
+    Position p = tireCase(m_generateur, R, C);
+    for (int vains = 1; board(p.row, p.col) == Terrain::mine; ++vains) {
+        if (vains == tiragesVainsMax) {
+            p = caseEloignee(board, p, Terrain::mine);
+            break;
+        }
+        p = tireCase(m_generateur, R, C);
+    }
+    const int row = p.row;
+    const int col = p.col;
 
     board(row, col) = Terrain::mine;
     for (int r = row - 1; r <= row + 1; ++r)
@@ -153,32 +209,32 @@
     // On a huge board each draw lands on memory far from the last one. The
     // next few cells are drawn ahead, in the same order, and fetched while
     // the earlier ones are placed; a drawn cell already taken is skipped,
-    // exactly as drawing again would. Never more are drawn ahead than
-    // marks remain, so the values drawn are the ones drawing one at a time
-    // would use.
-    struct Tirage {
-        int row;
-        int col;
-    };
+    // exactly as drawing again would, until tiragesVainsMax of them come in
+    // a row. Never more are drawn ahead than marks remain, so the values
+    // drawn are the ones drawing one at a time would use.
     constexpr int avance = 32;
-    std::array<Tirage, avance> file;
+    std::array<Position, avance> file;
     int tete = 0;
     int enFile = 0;
+    int vains = 0; // draws skipped since the last mark
     std::int64_t reste = combien;
     while (reste > 0) {
         while (enFile < avance && enFile < reste) {
-            const int row = tire(m_generateur.Rnd(), R);
-            const int col = tire(m_generateur.Rnd(), C);
-            prechargePourEcrire(&board(row, col));
-            file[std::size_t((tete + enFile) % avance)] = {row, col};
+            const Position tiree = tireCase(m_generateur, R, C);
+            prechargePourEcrire(&board(tiree.row, tiree.col));
+            file[std::size_t((tete + enFile) % avance)] = tiree;
             ++enFile;
         }
-        const Tirage t = file[std::size_t(tete)];
+        Position p = file[std::size_t(tete)];
         tete = (tete + 1) % avance;
         --enFile;
-        if (board(t.row, t.col) == marque)
-            continue;
-        board(t.row, t.col) = marque;
+        if (board(p.row, p.col) == marque) {
+            if (++vains < tiragesVainsMax)
+                continue;
+            p = caseEloignee(board, p, marque);
+        }
+        board(p.row, p.col) = marque;
+        vains = 0;
         --reste;
     }
 }
